The tests for converting rectangles between page space and device pixels leave the quarter turns out. From page to device they cover the unrotated page and the half turn, and from device to page the unrotated page alone. A quarter turn exchanges the axes, so a mistake in how sides are ordered there would go unnoticed. Please cover both quarter turns from page to device, including an upside-down rectangle in one of them, and all three turned positions from device to page. Also check that converting a rectangle in either direction reopens a closed page.

RectanglesConvertCornerByCorner states two rules. Going to the device, top and bottom come back ordered while left and right stay as converted. Coming back from the device, nothing is reordered. The present checks exercise the first rule with prNormal and pr180 and the second with prNormal alone. Under those two rotations page x still becomes device x and page y still becomes device y. The quarter turns, where the axes change places, are missing from the rectangle checks.

That gap matters because the ordering rule applies to device sides, not page sides. Under a quarter turn the device top and bottom come from the page's left and right. An implementation that ordered the sides in page space before converting them, for instance, would return the expected values for the unrotated square and the upside-down one, yet go wrong elsewhere. Values for the quarter turns pin the rule to the side of the conversion where it belongs.

The expected numbers follow from the page size, 200 by 300 points, drawn at scale 1. With pr90Clockwise the drawn area is 300 by 200, page y becomes device x and page x becomes device y. The square with left 20, top 260, right 80 and bottom 200 therefore becomes left 260, top 20, right 200, bottom 80. Left is greater than right and must stay so. The present lines never ask for this value; the new ones require it exactly.

With pr90CounterClockwide, device x is 300 minus page y and device y is 200 minus page x. The same square first converts to top 180 and bottom 120, and ordering gives left 40, top 120, right 100, bottom 180. The upside-down rectangle gives left 100, top 120, right 40, bottom 180, so one result shows both halves of the rule: the vertical sides are swapped and the horizontal ones remain reversed. I want that case because neither half can hide the other in it.

The way back deserves its own expectations, because converting the ordered device rectangle does not always return the square. For pr180 the corners of left 180, top 200, right 120, bottom 260 map to (20, 200) and (80, 260), which is exactly the UpsideDown rectangle. For the counterclockwise turn the corners map to (80, 260) and (20, 200), so left and right are exchanged instead. Of the three turned rectangles, only the clockwise one, whose top and bottom needed no swap, gives the square itself. A check that simply demanded the square every time would contradict the rule that corners are converted without reordering.

Each result from the device needs four comparisons with a tolerance, since page coordinates are fractional. Writing those out for every rotation would bury the values, so I put them into one small function next to the fixture. It keeps the present tolerance of 0.5 on every side, so the unrotated check is as strict as before, and it traces the rotation, so a failure inside the shared function still says which turn was being converted. A table in the manner of RotationCases is the alternative, but the explanations differ from one turn to the next, and literal values beside their comments read more easily here.

ConversionsReopenAClosedPage has a similar gap: it closes the page and converts one point to the device, and its name speaks of conversions in general. TPdfPage promises that a closed page reopens on the next operation that needs its handles, and the rectangle overloads belong to that promise. I close the page separately before each direction, because a page left open by the first conversion would make the second check meaningless. Both results must equal those of an open page, and IsLoaded must be true afterwards.

Nothing in the engine layer has to change, since the header already documents the behaviour I expect: corner by corner, with only top and bottom swapped on the way to the device. The device results can be compared exactly because they are whole pixels at scale 1. The existing rectangle and point checks keep their inputs and expected values.

@@ -12,6 +12,15 @@
   TPdfDocument Document;
   TPdfPage* Page = nullptr;
 };
+
+// Checks each side of a page-space rectangle to within half a unit; Rotation names the case.
+void ExpectSides(const TPdfRect& Actual, const TPdfRect& Expected, TPdfPageRotation Rotation) {
+  SCOPED_TRACE(Rotation);
+  EXPECT_NEAR(Actual.Left, Expected.Left, 0.5);
+  EXPECT_NEAR(Actual.Top, Expected.Top, 0.5);
+  EXPECT_NEAR(Actual.Right, Expected.Right, 0.5);
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 0.5);
+}
 
 // Each test starts from page 0 of one-page.pdf. For every rotation, RotationCases gives the device
 // size of the page and the pixel where page point (50, 230) lands.
@@ -60,14 +69,29 @@
   EXPECT_EQ(Page->PageToDevice(0, 0, 200, 300, UpsideDown, prNormal), (TRect{20, 40, 80, 100}));
   // ...but left and right stay as converted.
   EXPECT_EQ(Page->PageToDevice(0, 0, 200, 300, Square, pr180), (TRect{180, 200, 120, 260}));
+  // A quarter turn draws the page 300 wide and 200 high. Clockwise, page y becomes device x and
+  // page x becomes device y, so left and right come out reversed.
+  EXPECT_EQ(Page->PageToDevice(0, 0, 300, 200, Square, pr90Clockwise), (TRect{260, 20, 200, 80}));
+  // Counterclockwise, top and bottom convert to 180 and 120 and are put in order.
+  EXPECT_EQ(Page->PageToDevice(0, 0, 300, 200, Square, pr90CounterClockwide),
+            (TRect{40, 120, 100, 180}));
+  // Upside down as well: top and bottom are put in order, left and right stay reversed.
+  EXPECT_EQ(Page->PageToDevice(0, 0, 300, 200, UpsideDown, pr90CounterClockwide),
+            (TRect{100, 120, 40, 180}));
   // From the device, corners are converted without reordering.
   const TPdfRect Back = Page->DeviceToPage(0, 0, 200, 300, TRect{20, 40, 80, 100}, prNormal);
   // Each device corner maps back on its own: top 40 gives 260, bottom 100 gives 200, and left and
   // right give 20 and 80.
-  EXPECT_NEAR(Back.Left, 20, 0.5);
-  EXPECT_NEAR(Back.Top, 260, 0.5);
-  EXPECT_NEAR(Back.Right, 80, 0.5);
-  EXPECT_NEAR(Back.Bottom, 200, 0.5);
+  ExpectSides(Back, Square, prNormal);
+  // Clockwise, top and bottom needed no swap on the way to the device: the square comes back.
+  ExpectSides(Page->DeviceToPage(0, 0, 300, 200, TRect{260, 20, 200, 80}, pr90Clockwise), Square,
+              pr90Clockwise);
+  // Where they were swapped, the corners are others than the square's top left and bottom right:
+  // the half turn gives it upside down, the counterclockwise turn with left and right exchanged.
+  ExpectSides(Page->DeviceToPage(0, 0, 200, 300, TRect{180, 200, 120, 260}, pr180), UpsideDown,
+              pr180);
+  ExpectSides(Page->DeviceToPage(0, 0, 300, 200, TRect{40, 120, 100, 180}, pr90CounterClockwide),
+              TPdfRect{80, 260, 20, 200}, pr90CounterClockwide);
 }
 
 TEST_F(PageGeometry, ConversionsReopenAClosedPage) {
@@ -75,6 +99,15 @@
   // (50, 70) as an open page.
   Page->Close();
   EXPECT_EQ(Page->PageToDevice(0, 0, 200, 300, 50, 230, prNormal), (TPoint{50, 70}));
+  EXPECT_TRUE(Page->IsLoaded());
+  // So do the rectangle conversions, each from a page closed anew.
+  const TPdfRect Square{20, 260, 80, 200};
+  const TRect Drawn{20, 40, 80, 100};
+  Page->Close();
+  EXPECT_EQ(Page->PageToDevice(0, 0, 200, 300, Square, prNormal), Drawn);
+  EXPECT_TRUE(Page->IsLoaded());
+  Page->Close();
+  ExpectSides(Page->DeviceToPage(0, 0, 200, 300, Drawn, prNormal), Square, prNormal);
   EXPECT_TRUE(Page->IsLoaded());
 }
 
